An update feed reading can fail outright instead of reaching a verdict, and AppcastReader does not handle that. If the parse function throws on the reading thread, the whole process ends. If the system refuses to start the thread, `read()` throws at its caller, although the callback and the deadline are already set up. In both cases the caller should get an ordinary refusal with a readable reason, delivered through `done` on the scheduler's thread like any other answer. A failed update check should never bring the app down. Readings that do reach a verdict must behave as they do now.

`read()` hands the document to a `std::thread` whose body calls `parse` and then posts the result to the scheduler. Nothing in that body catches exceptions. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throw from `parse` takes the whole application with it. The feed comes from the network and `Parse` is a `std::function` that can be supplied from outside, so I cannot assume that it never throws. Even the default parser can probably run out of memory.

The second failure comes earlier. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `m_done` holds the callback and `m_deadline` is scheduled, so the exception reaches the caller of `read()` while the reading still looks as if it were under way. If the caller survives that, the deadline task can still fire 10 seconds later and report that the feed could not be read in time, which is not what happened. The documented contract is that `done` is called once on the scheduler's thread unless `cancel()` comes first, and an exception out of `read()` does not fit it.

Both cases are the same kind of event: the reading itself failed, and nobody judged the feed. `Result` can already express this, with an absent `appcast` and a `reason`. I therefore use one sentence for both, "The update feed could not be read.", kept in a constant local to this source file. Reusing `tooSlowReason` would be misleading, because no time limit was exceeded. Passing on the exception's `what()` would put an unpredictable technical text where a sentence about the feed is expected.

For the parse failure I put the call into a small function, `judge`, which returns a `Result` and catches everything. Catching only `std::exception` would leave the process exposed to any other thrown type, and at the edge of a thread the type makes no difference to the outcome. The catch branch builds a fresh result instead of completing the one in progress, because `parse` may have written something into `reason` before it threw, and half an explanation should not be presented as the verdict.

For the start failure I catch only `std::system_error` around the creation of the thread, since that is the documented signal for it. Calling `done` directly from the catch branch would be shorter, but the caller would then be re-entered before `read()` has returned, which no other answer does. Parsing on the calling thread instead is worse, because the class exists to keep a slow feed off the main thread. So the refusal goes through `scheduler.post`, exactly like an answer from the thread.

That gives two places that post an answer, and both need the same check that the reader is still alive and the same `serial`. I move that posting into a local closure, `answer`, which the thread copies and the catch branch calls directly. It captures the scheduler by reference and `shared` as a weak pointer, as the thread body does today, so no lifetime changes. Because a start failure carries its `serial` too, a `cancel()` or a new `read()` before the posted task runs should make it stale in the usual way.

Take a parse function that throws `std::runtime_error("broken")` for the document `<rss/>`. Today the exception leaves the thread and the process terminates before anything is posted. With the change, `judge` returns an empty `appcast` with "The update feed could not be read.", and `done` receives that when the scheduler runs the task. For a parse function that returns no feed and sets the reason to "Not a feed.", `done` gets "Not a feed." both before and after, because a normal return passes through `judge` untouched.

After a failed start `m_thread` stays without a thread: `read()` calls `stop()` first, which joins any earlier one, and the assignment never takes place. The `joinable()` check in `stop()` already copes with that, so the code there can stay. I only add a comment, since the check now also covers this case and not just a reader that has never been used.

A test should use a parse function that throws, once with a standard exception and once with another type such as an `int`, and check that `done` is called exactly once with no feed and the new sentence. A variant that writes to `reason` before throwing should yield the same sentence. Another should cancel after such a reading starts and expect no call, and a following `read()` with a working parser should answer normally. The refused thread is hard to provoke portably, so I would check that branch by review.

@@ -2,7 +2,31 @@
 
 #include "platform/scheduler.h"
 
+#include <system_error>
+
 namespace velmor::simulated_mac {
+
+namespace {
+
+// For a reading that failed itself, as opposed to a feed that was judged and refused.
+constexpr auto failedReason = "The update feed could not be read.";
+
+// Runs `parse` on the reading thread. An exception leaving that thread would end the process, so
+// it becomes a refusal here.
+AppcastReader::Result judge(const AppcastReader::Parse& parse, const QByteArray& document,
+                            const std::atomic<bool>& cancelled)
+{
+    try {
+        AppcastReader::Result result;
+        result.appcast = parse(document, &result.reason, cancelled);
+        return result;
+    } catch (...) {
+        // A reason written before the failure may be half of one; it is not passed on.
+        return AppcastReader::Result{std::nullopt, QString::fromUtf8(failedReason)};
+    }
+}
+
+} // namespace
 
 AppcastReader::AppcastReader(platform::Scheduler& scheduler, Parse parse)
     : m_scheduler(scheduler), m_parse(std::move(parse)), m_shared(std::make_shared<Shared>())
@@ -28,21 +52,29 @@
     m_done = std::move(done);
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<Shared> shared = m_shared;
+    // Callable from any thread; the answer itself is given on the scheduler's.
+    const auto answer = [&scheduler = m_scheduler, shared, serial](Result result) {
+        scheduler.post([shared, serial, result = std::move(result)]() mutable {
+            if (const auto alive = shared.lock(); alive && alive->reader)
+                alive->reader->finish(serial, std::move(result));
+        });
+    };
     m_deadline = m_scheduler.after(platform::seconds(deadlineSeconds), [shared, serial] {
         if (const auto alive = shared.lock(); alive && alive->reader)
             alive->reader->finish(serial, Result{std::nullopt, QString::fromUtf8(tooSlowReason)});
     });
     // The thread holds only what it reads, the flag and the scheduler, which outlives every
     // reader; the reader waits for it before it goes.
-    m_thread = std::thread([parse = m_parse, document = std::move(document), cancelled = m_cancelled,
-                            &scheduler = m_scheduler, shared, serial] {
-        Result result;
-        result.appcast = parse(document, &result.reason, *cancelled);
-        scheduler.post([shared, serial, result = std::move(result)]() mutable {
-            if (const auto alive = shared.lock(); alive && alive->reader)
-                alive->reader->finish(serial, std::move(result));
+    try {
+        m_thread = std::thread([parse = m_parse, document = std::move(document),
+                                cancelled = m_cancelled, answer] {
+            answer(judge(parse, document, *cancelled));
         });
-    });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The refusal is posted like any other answer, so that
+        // `done` is never called before read() returns.
+        answer(Result{std::nullopt, QString::fromUtf8(failedReason)});
+    }
 }
 
 void AppcastReader::cancel()
@@ -69,6 +101,7 @@
     m_deadline.cancel();
     if (m_cancelled)
         m_cancelled->store(true);
+    // There is no thread before the first reading, nor after one whose thread could not start.
     if (m_thread.joinable())
         m_thread.join();
 }
